The formulas for gross, depreciable and non-cost values spell out the same sum once per value track, and the two write-off sums repeat another pattern. A wrong field in one copy is easy to miss, and nothing says that the depreciable withdrawal amounts leave out the pending change that the current depreciable value includes. Rewrite this part so that the rule for each kind of sum is stated once, the fields of each track can be checked side by side, and that difference is explicit. Amounts must stay exactly as they are, because reports and the year closing rest on them.

The base functions all follow one rule. If the opening balance is zero, they return the initial value; otherwise they return the opening balance plus its correction. `base_gross`, `base_depreciable` and `base_noncost` each write this rule out with their own four field references, although only the field names differ. The comment that explains the rule stands above `base_gross` and speaks only of `wartosc_bo` and `wartosc_bk`, so a reader has to infer that it holds for the other two functions as well.

The same thing happens one level up. `wart_ew`, `wart_ew2` and `wart_ew3` each test `counted`, take a base value and add two changes. `um_ak` and `um_ak3` do this for write-offs with one more term, the registered write-offs. `opening_write_off` and `opening_noncost_write_off` share a rule of their own: a non-zero opening balance wins together with its correction, and otherwise the initial write-off applies only when `dat_ewi(c) <= p.dat_1`.

The risk in this is practical. The names are short and close to each other: `z_w_pd` and `z_w_pnk`, `umorz_bonk` and `umorz_bknk`. All of these fields are `Money`, so taking one from the wrong track compiles without complaint and gives a plausible amount. To check the present code, I have to compare several functions that are a screen apart.

I want to separate the two things that are mixed here, which fields belong to a track and what is done with them. A small struct of pointers to `Money` members of `Card` does the first job, with one constant per track. The fields of a track then stand together in a fixed order, and five neighbouring constants can be read against each other like the rows of a table. The card header already lists its money fields through member pointers, so the technique is not new to the program.

Write-offs need one field that the value tracks lack, the registered amount. I prefer a second struct, `WriteOffTrack`, which holds a `Track` and the extra pointer, to an optional pointer in `Track` that would be null for three of the five constants. The separate type also stops anyone from passing a value track to the opening rule that depends on the entry date, because that does not compile.

The helpers are then short. `base_value` holds the choice between opening balance and initial value, and `counted_value` adds both changes behind the `counted` guard. `opening_sum` returns an empty amount when the opening balance is zero and `dat_ewi(c) > p.dat_1`, and otherwise hands over to `base_value`. This is the present condition turned around: `Date` has a total order in which the empty date sorts first, so a card without an entry date still passes and still gets its initial write-off.

I considered a macro and also plain functions with five `Money` parameters. The macro would hide the field names from the compiler's diagnostics. The parameter version would again let arguments be swapped silently at each call, which is exactly the weakness I want to remove. The member pointers are constants known at compile time, so an optimising build can probably resolve them completely, but the report benchmark is worth a run because it goes through `remaining_depreciable`.

The withdrawals need more care, because they are not all alike. `zeszlor` and `zeszlom` add `z_wartosc` and `z_w` to the gross base, which is exactly the sum in `wart_ew`. `zeszlor2` and `zeszlom2` add only `z_wart_pd` to the depreciable base and leave out `z_w_pd`, whereas `wart_ew2` includes it. Making the depreciable pair follow `wart_ew2` would look tidy, but it would change amounts in reports.

For the gross pair I can simply call `wart_ew` behind the withdrawal test, as `zeszlor_u` and `zeszlom_u` already do with `um_ak`. This is safe only if `counted` holds whenever the withdrawal test does. The existing comment gives the argument for the year. For the period, `withdrawn_in_period` requires `k >= p.dat_1`, so the withdrawal cannot lie in a year before that of `dat_1`, and `zeszlo_dawno` speaks only of such earlier years. I extend the comment to cover both cases and move it above `zeszlor`, where the reasoning is first needed.

For the depreciable pair I keep the narrower sum in one helper, `withdrawn_depreciable`, and say in its comment that it leaves out `z_w_pd`, unlike `wart_ew2`. The code does not tell me whether the omission is intended, so I record it as a fact and give no justification. If somebody later decides that the pending change belongs there, one line has to change instead of two.

A card with a balance shows that the main sum is unaffected. Take `wart_pocz` 900.00, `wartosc_bo` 1000.00, `wartosc_bk` 50.00, `z_wartosc` 200.00 and `z_w` 30.00, with no withdrawal. At present `base_gross` gives 1050.00 and `wart_ew` gives 1280.00. With the `kGross` constant, `base_value` picks the same branch, giving 1050.00, and `counted_value` again gives 1280.00. If `wartosc_bo` is zero, both forms start from 900.00, ignore the 50.00 correction and reach 1130.00.

A withdrawal shows the asymmetry. Let the period be March 2024 and let `do_dnia` be 20 March 2024, with `wart_pd_bo` 1000.00, no correction, `z_wart_pd` 200.00 and `z_w_pd` 30.00. Today `wart_ew2` is 1230.00, while `zeszlor2` and `zeszlom2` are 1200.00. All three keep those values, and the missing 30.00 is now explained where it arises.

The public functions keep their names and signatures, so callers need no change. That matters most for the year closing, which stores `um_ak` and `um_ak3` as the new opening write-offs, because a slip there would carry over into the next year. The structs, constants and new helpers stay in unnamed namespaces, so nothing outside can come to depend on them.

A test should give every money field of a card a distinct power of two in grosze, so that each sum reveals exactly which fields went into it. It should run once with all opening balances set and once with them at zero, with an entry date on each side of `dat_1`. It should also pin `zeszlor` and `zeszlom` to the full gross sum, and `zeszlor2` and `zeszlom2` to the sum without `z_w_pd`. These expectations hold before and after the rewrite, which makes them a sound check of it.

@@ -4,7 +4,8 @@
  * everything: dat_ewi for entry and kon_ewi for withdrawal. The predicates built on them decide
  * whether an amount applies, and the base and opening helpers choose between opening-balance and
  * initial figures. An amount that does not apply is returned as an empty Money, so callers can sum
- * over cards without filtering. Nothing is kept between calls.
+ * over cards without filtering. The card fields of each value track are named once, in the
+ * constants below, and the shared helpers work on any track. Nothing is kept between calls.
  */
 #include "valuation/formulas.h"
 
@@ -14,6 +15,55 @@
 
 // The year of a date, 0 for the empty date.
 int year_of(Date d) { return d.empty() ? 0 : d.year(); }
+
+// The card fields of one value track: the initial value, the opening balance with its correction,
+// the changes of the year and the pending change.
+struct Track {
+  Money Card::*initial;
+  Money Card::*opening;
+  Money Card::*correction;
+  Money Card::*changes;
+  Money Card::*pending;
+};
+
+// A write-off track also has the write-offs registered in the year.
+struct WriteOffTrack {
+  Track sums;
+  Money Card::*registered;
+};
+
+constexpr Track kGross = {&Card::wart_pocz, &Card::wartosc_bo, &Card::wartosc_bk,
+                          &Card::z_wartosc, &Card::z_w};
+constexpr Track kDepreciable = {&Card::wart_pdum, &Card::wart_pd_bo, &Card::wart_pd_bk,
+                                &Card::z_wart_pd, &Card::z_w_pd};
+constexpr Track kNoncost = {&Card::wart_pdnk, &Card::wart_nk_bo, &Card::wart_nk_bk,
+                            &Card::z_wart_pnk, &Card::z_w_pnk};
+constexpr WriteOffTrack kWriteOff = {
+    {&Card::wart_umpo, &Card::umorz_bo, &Card::umorz_bk, &Card::z_umorz, &Card::z_u},
+    &Card::umorz};
+constexpr WriteOffTrack kNoncostWriteOff = {
+    {&Card::wart_umpnk, &Card::umorz_bonk, &Card::umorz_bknk, &Card::z_umorz_nk, &Card::z_u_nk},
+    &Card::umorz_nk};
+
+// A zero opening balance selects the initial value, and the correction is then ignored too.
+Money base_value(const Card& c, const Track& t) {
+  return (c.*t.opening).is_zero() ? c.*t.initial : c.*t.opening + c.*t.correction;
+}
+
+Money counted_value(const Card& c, const Period& p, const Track& t) {
+  return counted(c, p) ? base_value(c, t) + c.*t.changes + c.*t.pending : Money();
+}
+
+// As base_value, but the initial write-off of a card entering after dat_1 does not count.
+Money opening_sum(const Card& c, const Period& p, const WriteOffTrack& t) {
+  if ((c.*t.sums.opening).is_zero() && dat_ewi(c) > p.dat_1) return Money();
+  return base_value(c, t.sums);
+}
+
+Money accumulated(const Card& c, const Period& p, const WriteOffTrack& t) {
+  if (!counted(c, p)) return Money();
+  return opening_sum(c, p, t) + c.*t.sums.changes + c.*t.sums.pending + c.*t.registered;
+}
 
 }  // namespace
 
@@ -49,51 +99,24 @@
   return !k.empty() && k >= p.dat_1 && k <= p.dat_2;
 }
 
-// A zero wartosc_bo selects the initial value, and wartosc_bk is then ignored too.
-Money base_gross(const Card& c) {
-  return c.wartosc_bo.is_zero() ? c.wart_pocz : c.wartosc_bo + c.wartosc_bk;
-}
-
-Money base_depreciable(const Card& c) {
-  return c.wart_pd_bo.is_zero() ? c.wart_pdum : c.wart_pd_bo + c.wart_pd_bk;
-}
-
-Money base_noncost(const Card& c) {
-  return c.wart_nk_bo.is_zero() ? c.wart_pdnk : c.wart_nk_bo + c.wart_nk_bk;
-}
+Money base_gross(const Card& c) { return base_value(c, kGross); }
+Money base_depreciable(const Card& c) { return base_value(c, kDepreciable); }
+Money base_noncost(const Card& c) { return base_value(c, kNoncost); }
 
 // Without an opening balance, wart_umpo counts only from the card's entry month. dat_ewi is a
 // first of the month, so an entry on 15 March already passes when dat_1 is 1 March.
-Money opening_write_off(const Card& c, const Period& p) {
-  if (!c.umorz_bo.is_zero()) return c.umorz_bo + c.umorz_bk;
-  return dat_ewi(c) <= p.dat_1 ? c.wart_umpo : Money();
+Money opening_write_off(const Card& c, const Period& p) { return opening_sum(c, p, kWriteOff); }
+
+Money opening_noncost_write_off(const Card& c, const Period& p) {
+  return opening_sum(c, p, kNoncostWriteOff);
 }
 
-Money opening_noncost_write_off(const Card& c, const Period& p) {
-  if (!c.umorz_bonk.is_zero()) return c.umorz_bonk + c.umorz_bknk;
-  return dat_ewi(c) <= p.dat_1 ? c.wart_umpnk : Money();
-}
+Money wart_ew(const Card& c, const Period& p) { return counted_value(c, p, kGross); }
+Money wart_ew2(const Card& c, const Period& p) { return counted_value(c, p, kDepreciable); }
+Money wart_ew3(const Card& c, const Period& p) { return counted_value(c, p, kNoncost); }
 
-Money wart_ew(const Card& c, const Period& p) {
-  return counted(c, p) ? base_gross(c) + c.z_wartosc + c.z_w : Money();
-}
-
-Money wart_ew2(const Card& c, const Period& p) {
-  return counted(c, p) ? base_depreciable(c) + c.z_wart_pd + c.z_w_pd : Money();
-}
-
-Money wart_ew3(const Card& c, const Period& p) {
-  return counted(c, p) ? base_noncost(c) + c.z_wart_pnk + c.z_w_pnk : Money();
-}
-
-Money um_ak(const Card& c, const Period& p) {
-  return counted(c, p) ? opening_write_off(c, p) + c.z_umorz + c.z_u + c.umorz : Money();
-}
-
-Money um_ak3(const Card& c, const Period& p) {
-  return counted(c, p) ? opening_noncost_write_off(c, p) + c.z_umorz_nk + c.z_u_nk + c.umorz_nk
-                       : Money();
-}
+Money um_ak(const Card& c, const Period& p) { return accumulated(c, p, kWriteOff); }
+Money um_ak3(const Card& c, const Period& p) { return accumulated(c, p, kNoncostWriteOff); }
 
 Money remaining_value(const Card& c, const Period& p) { return wart_ew(c, p) - um_ak(c, p); }
 
@@ -112,6 +135,10 @@
   return dat_ewi(c) >= p.dat_1 && c.z_dnia <= p.dat_2 ? initial : Money();
 }
 
+// The depreciable value a withdrawal takes out. Unlike wart_ew2 it leaves out the pending change
+// z_w_pd, so the two differ for a card withdrawn while such a change is pending.
+Money withdrawn_depreciable(const Card& c) { return base_depreciable(c) + c.z_wart_pd; }
+
 }  // namespace
 
 Money weszlor(const Card& c, const Period& p) { return acquired_in_year(c, p, c.wart_pocz); }
@@ -119,15 +146,16 @@
 Money weszlom(const Card& c, const Period& p) { return acquired_in_period(c, p, c.wart_pocz); }
 Money weszlom2(const Card& c, const Period& p) { return acquired_in_period(c, p, c.wart_pdum); }
 
+// A card withdrawn this year, or in the period, is not zeszlo_dawno, so counted holds and wart_ew
+// and um_ak give the full sums.
 Money zeszlor(const Card& c, const Period& p) {
-  return withdrawn_in_year(c, p) ? base_gross(c) + c.z_wartosc + c.z_w : Money();
+  return withdrawn_in_year(c, p) ? wart_ew(c, p) : Money();
 }
 
 Money zeszlor2(const Card& c, const Period& p) {
-  return withdrawn_in_year(c, p) ? base_depreciable(c) + c.z_wart_pd : Money();
+  return withdrawn_in_year(c, p) ? withdrawn_depreciable(c) : Money();
 }
 
-// A card withdrawn this year is not zeszlo_dawno, so counted holds and um_ak gives the full sum.
 Money zeszlor_u(const Card& c, const Period& p) {
   return withdrawn_in_year(c, p) ? um_ak(c, p) : Money();
 }
@@ -141,11 +169,11 @@
 Money zeszlod_u(const Card& c, const Period& p) { return zeszlo_dawno(c, p) ? c.umorz : Money(); }
 
 Money zeszlom(const Card& c, const Period& p) {
-  return withdrawn_in_period(c, p) ? base_gross(c) + c.z_wartosc + c.z_w : Money();
+  return withdrawn_in_period(c, p) ? wart_ew(c, p) : Money();
 }
 
 Money zeszlom2(const Card& c, const Period& p) {
-  return withdrawn_in_period(c, p) ? base_depreciable(c) + c.z_wart_pd : Money();
+  return withdrawn_in_period(c, p) ? withdrawn_depreciable(c) : Money();
 }
 
 Money zeszlom_u(const Card& c, const Period& p) {
